The local token signer can only set the claims it knows: the two id claims, the two times, and first name, last name, username and email. A person who wants to see how the server treats a token with a role list, an issuer or a numeric claim, or one without "sub" or "exp", has no way to make it. Let the command line set claims by name, as text with --claim or as a JSON value with --claim-json, and leave claims out with --omit-claim. Unusable input is refused with a clear message. Existing command lines keep producing the same claims.

The set of claims is fixed in two spots. The initializer of `claims` writes "sub", "user_id", "iat" and "exp" on each run, and the `if` lines after it add "first_name", "last_name", "username" and "email" when their options are given. The option chain ends in an `else` that answers "unknown option", so no command line reaches any other claim name. The four claims in the initializer cannot be dropped either, because no condition guards them.

That is narrow for a tool whose purpose is to produce tokens to try against a local server. The signing function itself is not the limit: `sign_rs256_token` takes any `const nlohmann::json&` as claims. The restriction lives entirely in this command line, so this is the right place to lift it.

One way would be a dedicated option for each further claim, in the style of `--email`. Each new claim would then need a variable, a branch, a usage line and an assignment, and the tool would still trail whatever the next experiment needs. It would also leave types unsolved, since the existing optional claims are all strings. A general NAME=VALUE form settles both points once. The dedicated options stay, because they are convenient and existing scripts may rely on them.

I want two setting options instead of one that guesses the type. If `--claim level=5` became a number because "5" happens to parse, nobody could write the string "5" without extra quoting, and a username made of digits would change type by surprise. So `--claim` always writes a string, and `--claim-json` always parses its value. The price is that text given to `--claim-json` needs its own quotes: `name=abc` is refused, while `name="abc"`, with the quotes reaching the program, gives the string abc.

Splitting happens at the first '='. A value such as `a=b` or padded base64 therefore arrives whole, and the only names that cannot be written are those that contain '=' themselves, which I accept. Text without '=' and text that begins with '=' are both refused, because neither names a claim. An empty value after `--claim` is allowed and writes an empty string, which matches how an option given as empty text behaves for the dedicated claims. An empty value after `--claim-json` is not valid JSON and is refused.

For parsing I call `nlohmann::json::parse` with exceptions turned off and test `is_discarded()`. The file reports bad input by returning through `usage_error`, and a try block would be a second error style for one call. The helper returns an optional complaint, and the option loop passes that to `usage_error`, so a malformed claim gives exit code 2 like other bad command lines. The literal `null` is valid JSON and produces a claim whose value is null, which is different from leaving the claim out.

Precedence needs a clear rule. The extra claims are collected in their own object and applied with `update()` after the dedicated options, so `--claim email=x` replaces the value of `--email` wherever the two stand on the command line. Between `--claim` and `--claim-json` for one name, the last one given counts, since both assign into the same object. That object has to begin as `json::object()`, because a default-constructed value is null and `update()` does not accept null. The comment saying that both id claims carry the same text also needs mending, since `--claim sub=other` now makes them differ.

Omission is separate, and it runs last. I could let a null value mean removal, as a merge patch does, but then a token with a real null claim could not be made. `--omit-claim` collects names in a set, so naming the same claim twice is harmless. A name that matches no claim is an error: a typo such as `sup` for `sub` would otherwise yield a token that still has the claim, and the person would draw the wrong conclusion from the server's answer. An empty name gets its own message while the options are read.

Take `--claim-json 'roles=["editor"]' --omit-claim sub` with no other options. Today the loop stops at the first of these and prints "unknown option --claim-json" with the usage text. With the new branches, the claims hold "user_id" as `local_user`, "iat", "exp" and "roles" as a one-element array, and "sub" is absent. A second example is `--claim level=5`, which is also an unknown option today. It will give the string "5", whereas `--claim-json level=5` gives the number 5.

Without any of the new options, `extra_claims` is an empty object and `omitted_claims` is an empty set. The `update()` call and the loop then change nothing, so the claims handed to the signer are the same as now. The usage text does grow, which anyone who reads the help or a usage error will notice.

A test should run the program and decode the payload. It should pin down the string and number forms of `level=5`, a value containing a second '=', an override of `--email` placed before it and after it, the removal of "exp", and a null claim that survives. It should also check exit code 2 and an empty stdout for `--claim abc`, `--claim-json a=b` and `--omit-claim sup`. The last of these is detected only once the claims are built, so that case probably needs a readable key file.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -23,6 +24,14 @@
   --username TEXT     claim "username"
   --email TEXT        claim "email"
   --ttl SECONDS       lifetime; default 86400; negative gives an already expired token
+  --claim NAME=TEXT   claim NAME with a text value; may be repeated
+  --claim-json NAME=JSON
+                      claim NAME with any JSON value, such as 5, true, null or ["a","b"];
+                      may be repeated
+  --omit-claim NAME   leaves claim NAME out of the token; may be repeated
+--claim and --claim-json replace what another option or a default puts in the same claim, and the
+last one given for a name counts. --omit-claim takes effect after them.
+Quote JSON for the shell, e.g. --claim-json 'roles=["editor"]' --omit-claim sub
 Use the output as the value of the sign-in cookie (token_cookie, "__session" locally), e.g.
   curl -X PUT -b "__session=$(build/src/auth/zelvora_sign_token)" http://127.0.0.1:8080/en/logged_in.html
 )usage";
@@ -32,6 +41,31 @@
 int usage_error(std::string_view message) {
   std::cerr << "zelvora_sign_token: " << message << "\n" << kUsage;
   return 2;
+}
+
+// Reads the NAME=VALUE that follows --claim or --claim-json into claims, where it replaces an
+// earlier value of the same name. Returns the complaint when the text is unusable, else nothing.
+std::optional<std::string> read_claim(std::string_view option, const std::string& text,
+                                      nlohmann::json& claims) {
+  // Only the first '=' separates, so a value such as "a=b" or padded base64 arrives whole.
+  const auto separator = text.find('=');
+  if (separator == std::string::npos || separator == 0) {
+    return std::string(option) + " takes NAME=VALUE, not \"" + text + "\"";
+  }
+  const std::string name = text.substr(0, separator);
+  const std::string value = text.substr(separator + 1);
+  if (option == "--claim") {
+    claims[name] = value;
+    return std::nullopt;
+  }
+  // Without exceptions the parser marks bad input as discarded. Text has to carry its own quotes
+  // here, so NAME=abc is refused and NAME="abc" is the string abc.
+  const auto parsed = nlohmann::json::parse(value, nullptr, false);
+  if (parsed.is_discarded()) {
+    return std::string(option) + " " + name + ": not valid JSON: " + value;
+  }
+  claims[name] = parsed;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,6 +78,11 @@
   std::string user_id = "local_user";
   std::optional<std::string> first_name, last_name, username, email;
   long long ttl = 86400;
+  // Claims from --claim and --claim-json. It starts as an empty object because update() below
+  // refuses anything else, and a default json value would be null.
+  nlohmann::json extra_claims = nlohmann::json::object();
+  // A set, so naming a claim twice is the same as naming it once.
+  std::set<std::string> omitted_claims;
 
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -68,6 +107,13 @@
       // strtoll leaves end at the first character it could not use, so "60s" stops at "s" and is
       // refused. An empty value would leave end on the terminator and pass, hence its own test.
       if (value.empty() || *end != '\0') return usage_error("--ttl takes whole seconds");
+    } else if (arg == "--claim" || arg == "--claim-json") {
+      const auto complaint = read_claim(arg, value, extra_claims);
+      if (complaint) return usage_error(*complaint);
+    } else if (arg == "--omit-claim") {
+      // An empty name is most likely an unset shell variable.
+      if (value.empty()) return usage_error("--omit-claim takes the name of a claim");
+      omitted_claims.insert(value);
     } else {
       return usage_error(std::string("unknown option ") + std::string(arg));
     }
@@ -81,7 +127,8 @@
   const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                        std::chrono::system_clock::now().time_since_epoch())
                        .count();
-  // Both id claims carry the same text. A negative ttl puts "exp" before "iat": with now at 1000
+  // Both id claims start with the same text, and --claim can set them apart further down.
+  // A negative ttl puts "exp" before "iat": with now at 1000
   // and a ttl of -60, "exp" is 940.
   nlohmann::json claims = {{"sub", user_id}, {"user_id", user_id}, {"iat", now}, {"exp", now + ttl}};
   // An option that was not given leaves its claim out entirely instead of writing null, while an
@@ -90,6 +137,16 @@
   if (last_name) claims["last_name"] = *last_name;
   if (username) claims["username"] = *username;
   if (email) claims["email"] = *email;
+  // Applied after the claims above, so --claim and --claim-json replace a value set there,
+  // whatever the order on the command line.
+  claims.update(extra_claims);
+  // A name that matches nothing is refused: after a typo the token would still hold the claim
+  // that was meant to be missing.
+  for (const auto& name : omitted_claims) {
+    if (claims.erase(name) == 0) {
+      return usage_error("nothing to omit: the token has no claim \"" + name + "\"");
+    }
+  }
 
   auto token = zv::auth::sign_rs256_token(pem.str(), claims);
   if (!token) {
